Extend the frame update tests to cover what an update does when the game mode is invalid. Today one mode value, 11, is tried, and the test checks only that the update throws and that the simulation keeps ticking. An update that counted the failed frame, or that reported the mode while a simulation tick still held the mutex, would pass. The tests should pin that a failed update waits for the tick, counts no frame and leaves the mutex free, and should also try the largest value the mode word can hold. The game itself must not change.

The invalid mode test starts a SimulationThread on the shared mutex, sets gSoundStarted to 1 and gGameMode to 11, and expects UpdateGame to throw std::runtime_error. It then polls until the tick count has grown by 5. That proves one thing well: the exception does not leave the mutex locked. It says nothing about when the update reported the mode, or about what happened to the frame counter on the way out.

Both of those are part of the update's contract. Game.h says that UpdateGame holds the simulation mutex for the whole update, and that the update is the mode machine's frame and then the frame counter. So an exception from the mode machine should come only after the lock is taken, and it should skip the count. The count matters beyond this file, because the clock thread watches gFrameCounter for new frames and records a frame duration for each one. A failed update that counted itself would feed that average.

Take mode 11 with the counter at 0, and suppose UpdateGame were rearranged to count first and run the mode machine second. Under the present lines the call still throws, the ticks still advance, and the test passes with the counter at 1. With the counter set to 0 beforehand and compared with 0 after the throw, the same arrangement fails on that comparison. With the order that the header describes, the counter stays at 0 and the check holds.

The second example is an update that looks at the mode before it takes the mutex. In the present test the simulation thread holds the mutex only for a very short tick that increments an integer, so nothing can tell whether the throw came before or after the lock. I therefore need a case in which the test itself holds the mutex, as a long tick would, while another thread runs the update. During 200 ms of holding, a correct update has reported nothing. One that checks the mode first sets its flag almost at once, and the expectation that the flag is still false fails.

That case needs a flag rather than EXPECT_THROW alone, because I have to ask whether the exception has arrived while the update is still meant to be blocked. The thread catches std::runtime_error and sets an atomic bool, which the test reads once under the lock and again after the join. Catching inside the thread is also necessary because an exception that leaves a std::thread function ends the program. I catch only std::runtime_error, the type that the existing test already expects, so any other exception still stops the run loudly instead of passing as a reported mode.

The fixed sleep deserves a thought, since PollUntil.h warns against sleeping and assuming that something has happened. Here the sleep gives a wrong update time to show itself, and there is no event to poll for, because the correct outcome is that nothing happens. On a busy machine the thread may start late, and then a wrong update could slip through, but a correct one can never fail because of it. After the lock is released I use join, which has no time limit to guess.

For the mode values, GameMode.h states that kModeIdle is the last valid mode and that a value above it is an error. The literal 11 is simply kModeIdle + 1, so I prefer to write it that way and keep the boundary tied to the enum. The other end of the range is 0xFFFF, since the word is a std::uint16_t. Running both through the existing test covers both edges of the invalid range, and SCOPED_TRACE names the value when one of them fails. It also repeats the failure against a live simulation thread, so the second update has to obtain the mutex after the first one threw. The blocking case needs only the first value, because its subject is the order of lock and report, and a second pass would only add another 200 ms.

The globals need care, because these tests may share a process. Both tests set gFrameCounter to 0 before the updates and again at the end, and they put back attract mode, a null gSimulationMutex and the flow state. The new case calls try_lock from the test thread after the update's thread has been joined, so no thread ever tries a mutex that it already owns.

I leave out a valid update straight after a failed one. With gSoundStarted at 1, attract mode would probably run its real frame, and whether that works without a scene still has to be checked. What the tests should pin is narrower: the report waits for the tick, the counter stays at 0, and the mutex is free afterwards.

@@ -1,5 +1,6 @@
 // The game's per-frame update and the simulation mutex: the update holds the
-// mutex, so nothing of it happens while the simulation thread ticks.
+// mutex, so nothing of it happens while the simulation thread ticks. An update
+// that fails on an invalid mode keeps to this too, and counts no frame.
 #include "game/frontend/flow/Game.h"
 
 #include "core/GameClock.h"
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -31,6 +33,10 @@
     Config& GetConfig() override { throw std::logic_error("the update reads no settings"); }
     void StartClockThread() override { throw std::logic_error("the update starts no thread"); }
 };
+
+// The mode machine reports every mode above idle: the two ends of that range.
+constexpr std::uint16_t kFirstInvalidMode = kModeIdle + 1;
+constexpr std::uint16_t kLastInvalidMode = 0xFFFF;
 
 TEST(GameUpdate, WaitsForTheSimulationMutex)
 {
@@ -55,6 +61,41 @@
     gFrameCounter = 0;
 }
 
+TEST(GameUpdate, AnInvalidModeIsReportedOnlyAfterTheTick)
+{
+    std::mutex mutex;
+    gSimulationMutex = &mutex;
+    gFrameCounter = 0;
+    gSoundStarted = 1;
+    gGameMode = kFirstInvalidMode;
+    UnusedHost host;
+    std::atomic<bool> reported{false};
+    std::thread mainThread;
+    {
+        // The simulation thread's tick holds the mutex.
+        std::lock_guard tick(mutex);
+        mainThread = std::thread([&] {
+            try {
+                UpdateGame(host);
+            } catch (const std::runtime_error&) {
+                reported = true;
+            }
+        });
+        // Unlocked, the update would have reported the mode long before.
+        std::this_thread::sleep_for(200ms);
+        EXPECT_FALSE(reported.load()) << "the mode was checked while the tick held the mutex";
+    }
+    mainThread.join();
+    EXPECT_TRUE(reported.load());
+    EXPECT_EQ(gFrameCounter.load(), 0u) << "a failed update counts no frame";
+    EXPECT_TRUE(mutex.try_lock()) << "the failed update releases the mutex";
+    mutex.unlock();
+    SetGameMode(kModeAttract);
+    gSimulationMutex = nullptr;
+    gFrameCounter = 0;
+    ResetGameFlowState();
+}
+
 TEST(GameUpdate, AnInvalidModeLeavesTheMutexFreeForTheSimulation)
 {
     std::mutex mutex;
@@ -63,14 +104,20 @@
     SimulationThread simulation(&mutex, [&] { ++ticks; });
     simulation.Start();
     UnusedHost host;
+    gFrameCounter = 0;
     gSoundStarted = 1;
-    gGameMode = 11;
-    EXPECT_THROW(UpdateGame(host), std::runtime_error);
-    // The simulation goes on ticking: the update's lock was released.
-    const int before = ticks.load();
-    EXPECT_TRUE(test::PollUntil([&] { return ticks.load() >= before + 5; }));
+    for (const std::uint16_t mode : {kFirstInvalidMode, kLastInvalidMode}) {
+        SCOPED_TRACE(mode);
+        gGameMode = mode;
+        EXPECT_THROW(UpdateGame(host), std::runtime_error);
+        EXPECT_EQ(gFrameCounter.load(), 0u) << "a failed update counts no frame";
+        // The simulation goes on ticking: the update's lock was released.
+        const int before = ticks.load();
+        EXPECT_TRUE(test::PollUntil([&] { return ticks.load() >= before + 5; }));
+    }
     simulation.Stop();
     EXPECT_FALSE(simulation.IsRunning());
+    gFrameCounter = 0;
     SetGameMode(kModeAttract);
     gSimulationMutex = nullptr;
     ResetGameFlowState();
